The S3TC decoder tests say little about where a pixel lands inside its block. The multi-block test uses solid DXT1 blocks, so shuffled pixels within a block would pass, and DXT3 and DXT5 images of several blocks are not decoded at all. The DXT3 alpha is the same in each row, and the DXT5 alpha codes repeat after eight pixels. Please make these tests, and the three-colour DXT1 one, sensitive to pixel position. Cover placement and clipping in all three formats, including images one block high or one block wide, and refusal of short DXT3 and DXT5 input.

The present placement test decodes the output of `fourSolidBlocks`, where every pixel of a block has index 0. It therefore proves that block 1 lands to the right of block 0 and that block 2 lands below, but it cannot prove anything about the order of pixels inside a block. A decoder that mirrored each block, or that took the wrong columns when it clipped the right edge, would still write the expected solid colour to each pixel.

The same test runs only in `S3TCDecodeFlag::DXT1`. The header says that DXT3 and DXT5 blocks take 16 bytes instead of 8, so the step from one block to the next differs for those modes. A wrong step, or alpha taken from a neighbouring block, is exactly the kind of fault that shows up only when an image has more than one block.

The single-block tests have a milder form of the same weakness. The three-colour test looks at row 0 alone. The DXT3 test repeats the 16-bit alpha group 0x801F for each row and then checks only the four pixels on the diagonal, so exchanging two rows of alpha changes nothing. The DXT5 test gives code `i % 8` to pixel `i`, which means that exchanging the upper and lower eight pixels is invisible, although those are the two 24-bit halves of the code field.

The root cause is the input data, not the number of assertions. More checks on a symmetrical pattern would still accept a flipped block. I want one index pattern in which every row and every column holds all four indices and which no flip, rotation or transposition maps to itself. `kMixedIndices` has the rows 0 1 2 3, then 1 3 0 2, then 3 2 1 0, then 2 0 3 1. Its first row differs from the first row of each of the seven other orientations, so none of them can pass for the right one.

For the three-colour block I keep the end colours and put the expected palette into an array, then compare all sixteen pixels with `palette[kMixedIndices[i]]`. Row 0 of the pattern is still 0, 1, 2, 3, so the four existing expectations remain, including the transparent black entry, and the other twelve pixels join them.

For DXT3, giving pixel `i` the nibble `i` is the strongest choice, because all sixteen alpha values then differ. A nibble widens to 17 times its value, which agrees with the current expectations of 0, 17, 136 and 255. Take pixel (0, 1). Under the present input its alpha nibble is 0xF and its index is 3, and nobody checks it. Under the new input its nibble is 4 and its index is 1, so it must be (255, 255, 255, 68). The colours still run from 0x0000 to 0xFFFF, so the case where `c0 <= c1` gives four colours is kept, and indices 1 and 2 are now covered as well, with the levels 255 and 85.

For DXT5 I leave the three alpha tables alone and change only which pixel uses which code. The first eight pixels keep codes 0 to 7, and the last eight get 3 to 7 followed by 0 to 2. With ends 255 and 0, pixel 8 has code 0 and expects 255 today, the same as pixel 0. With the new codes it has code 3 and expects 182, so swapped halves fail. Each code still appears twice, so no table entry loses coverage.

For whole images, I replace the solid blocks with blocks that run from red, green, blue or white to black using the mixed indices. Each first colour is numerically greater than 0x0000, so DXT1 uses its four-colour palette here, and the channel values are simply 255, 0, 170 and 85. These are exact thirds of 255, so the expectation does not depend on a rounding rule. Each block also gets its own alpha: 255, 170, 85 or 17. That way a colour half combined with the alpha of another block is caught too.

Both alpha formats can store those levels exactly. In DXT3, multiplying the alpha byte by 0x0101010101010101 repeats it eight times, and since each level is a multiple of 17, both nibbles of the byte are equal. In DXT5, writing the level as a 64-bit little-endian number makes `a0` the level, `a1` zero and every code 0, which selects `a0`. DXT1 stores no separate alpha, so `expectedPixel` sets 255 for it.

Take pixel (5, 1) of the 6x6 image. Today it is expected to be solid green, (0, 255, 0, 255), and so is every other pixel of that block. With the new data it is pixel (1, 1) of block 1, where the index is 3, so DXT3 and DXT5 must give (0, 85, 0, 170) and DXT1 must give (0, 85, 0, 255). Its left neighbour in the block has index 1 and is black, so a shift by one column is caught.

The image sizes need one more shape. All multi-block cases today are two blocks across and two down, and the expected block number has that 2 built in. I derive the number of blocks across and down from the width and height by rounding up, as the header describes, and use that for the block number. 13x3 then puts the four blocks in one row and 3x13 puts them in one column, both with clipped edges. The input is cut to exactly the needed number of blocks, so 2x2 and 1x1 still receive a single block, whatever its size in the mode at hand.

The refusal test needs a matching step. It passes 32 bytes as 8x8 DXT5, which is only half of what is needed, so a length check that is slightly wrong for 16-byte blocks could go unnoticed. I run that check for DXT3 too and add, for both modes, an input that is a single byte short of 64. These calls come before the existing checks that the output is still 0xCD and the guards are intact, so they also confirm that a refusal writes nothing.

I considered separate placement tests for DXT3 and DXT5, but they would repeat the same loops and differ only in the alpha bytes. One loop over the modes, with the mode and size in `SCOPED_TRACE`, keeps a failure easy to locate. The decoder itself needs no change for this: the expectations follow from the header and from values that the tests already assert, so a failure here would most probably mean a real fault in pixel placement.

@@ -14,6 +14,10 @@
 using test::concat;
 using test::GuardedOutput;
 using test::Rgba;
+
+// Palette indices for one block, in row order. Each row and column holds all four, and no flip, rotation or
+// transposition of the block leaves the pattern as it is.
+const std::vector<int> kMixedIndices = {0, 1, 2, 3, 1, 3, 0, 2, 3, 2, 1, 0, 2, 0, 3, 1};
 
 GuardedOutput decode(const std::vector<uint8_t>& encoded, int width, int height, S3TCDecodeFlag mode)
 {
@@ -36,24 +40,23 @@
 TEST(S3TCTest, Dxt1ThreeColourBlockAveragesAndHasTransparentBlack)
 {
     // c0 (blue) <= c1 (red) selects the three-colour palette.
-    GuardedOutput out = decode(colourBlock(0x001F, 0xF800, {0, 1, 2, 3}), 4, 4, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(out.rgba(0, 0, 4), (Rgba { 0, 0, 255, 255 }));
-    EXPECT_EQ(out.rgba(1, 0, 4), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(out.rgba(2, 0, 4), (Rgba { 128, 0, 128, 255 }));
-    EXPECT_EQ(out.rgba(3, 0, 4), (Rgba{0, 0, 0, 0}));
+    const Rgba palette[4] = { { 0, 0, 255, 255 }, { 255, 0, 0, 255 }, { 128, 0, 128, 255 }, { 0, 0, 0, 0 } };
+    GuardedOutput out = decode(colourBlock(0x001F, 0xF800, kMixedIndices), 4, 4, S3TCDecodeFlag::DXT1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.rgba(i % 4, i / 4, 4), palette[kMixedIndices[i]]) << "pixel " << i;
 }
 
 TEST(S3TCTest, Dxt3TakesExplicitAlphaAndAlwaysFourColours)
 {
-    // Nibbles per pixel: 0xF, 0x1, 0x0, 0x8 repeating; c0 <= c1 still gives four colours.
+    // Pixel i has the nibble i, which widens to 17 * i; c0 <= c1 still gives four colours.
+    const int greys[4] = {0, 255, 85, 170};
     std::vector<uint8_t> alpha;
-    appendLittleEndian(alpha, 0x801F801F801F801Full, 8);
-    GuardedOutput out =
-        decode(concat(alpha, colourBlock(0x0000, 0xFFFF, {3, 3, 3, 0})), 4, 4, S3TCDecodeFlag::DXT3);
-    EXPECT_EQ(out.rgba(0, 0, 4), (Rgba { 170, 170, 170, 255 }));
-    EXPECT_EQ(out.rgba(1, 1, 4), (Rgba { 170, 170, 170, 17 }));
-    EXPECT_EQ(out.rgba(2, 2, 4), (Rgba { 170, 170, 170, 0 }));
-    EXPECT_EQ(out.rgba(3, 3, 4), (Rgba{0, 0, 0, 136}));
+    appendLittleEndian(alpha, 0xFEDCBA9876543210ull, 8);
+    GuardedOutput out = decode(concat(alpha, colourBlock(0x0000, 0xFFFF, kMixedIndices)), 4, 4, S3TCDecodeFlag::DXT3);
+    for (int i = 0; i < 16; ++i) {
+        const int grey = greys[kMixedIndices[i]];
+        EXPECT_EQ(out.rgba(i % 4, i / 4, 4), (Rgba { grey, grey, grey, 17 * i })) << "pixel " << i;
+    }
 }
 
 TEST(S3TCTest, Dxt5InterpolatesAlphaInBothTableModes)
@@ -69,58 +72,88 @@
         { 100, 100, { 100, 100, 100, 100, 100, 100, 0, 255 } },
     };
     for (const Case& c : cases) {
-        // Codes 0..7 for the first eight pixels, then again for the last eight.
+        // Codes 0..7 for the first eight pixels, then 3..7 and 0..2 for the last eight, so that no two rows agree.
+        const auto codeOf = [](int pixel) { return pixel < 8 ? pixel : (pixel + 3) % 8; };
         uint64_t codes = 0;
         for (int i = 0; i < 16; ++i)
-            codes |= uint64_t(i % 8) << (3 * i);
+            codes |= uint64_t(codeOf(i)) << (3 * i);
         std::vector<uint8_t> alpha = {c.a0, c.a1};
         appendLittleEndian(alpha, codes, 6);
         GuardedOutput out = decode(concat(alpha, colourBlock(0xF800, 0xF800, {0})), 4, 4, S3TCDecodeFlag::DXT5);
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(testing::Message() << "a0 " << int(c.a0) << " pixel " << i);
-            EXPECT_EQ(out.rgba(i % 4, i / 4, 4), (Rgba { 255, 0, 0, c.expected[i % 8] }));
+            EXPECT_EQ(out.rgba(i % 4, i / 4, 4), (Rgba { 255, 0, 0, c.expected[codeOf(i)] }));
         }
     }
 }
 
-// Four solid DXT1 blocks: red, green, blue, white, in file (row) order.
-std::vector<uint8_t> fourSolidBlocks()
+// Four blocks in file (row) order, running from red, green, blue and white to black, with one alpha per block.
+// DXT1 stores no alpha here and comes out opaque.
+const uint16_t kBlockEnds[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const Rgba kBlockColours[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 170 }, { 0, 0, 255, 85 }, { 255, 255, 255, 17 } };
+
+std::vector<uint8_t> fourMixedBlocks(S3TCDecodeFlag mode)
 {
     std::vector<uint8_t> data;
-    for (uint16_t colour : {0xF800, 0x07E0, 0x001F, 0xFFFF})
-        data = concat(data, colourBlock(colour, 0, {0}));
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t alpha = uint64_t(kBlockColours[i][3]);
+        if (mode == S3TCDecodeFlag::DXT3)
+            appendLittleEndian(data, alpha * 0x0101010101010101ull, 8);  // the same nibble for each pixel
+        else if (mode == S3TCDecodeFlag::DXT5)
+            appendLittleEndian(data, alpha, 8);  // a0 is the alpha, a1 is 0 and each pixel has code 0
+        data = concat(data, colourBlock(kBlockEnds[i], 0, kMixedIndices));
+    }
     return data;
 }
 
-const Rgba kBlockColours[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+// What pixel (x, y) of one of the four blocks decodes to; x and y count from the block's corner.
+Rgba expectedPixel(int block, int x, int y, S3TCDecodeFlag mode)
+{
+    const int thirds[4] = {3, 0, 2, 1};  // share of the first end colour, by palette index
+    Rgba pixel = kBlockColours[block];
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = pixel[channel] * thirds[kMixedIndices[y * 4 + x]] / 3;
+    if (mode == S3TCDecodeFlag::DXT1)
+        pixel[3] = 255;
+    return pixel;
+}
 
 TEST(S3TCTest, BlocksLandInRowOrderAndPartialBlocksAreClipped)
 {
-    // 8x8 has whole blocks; 6x6 and 5x7 cut the right and bottom blocks; 2x2 and 1x1 (small mipmap levels)
-    // use a part of the first block only.
+    // 8x8 has whole blocks; 6x6 and 5x7 cut the right and bottom blocks; 13x3 and 3x13 put the four blocks in
+    // one row and in one column; 2x2 and 1x1 (small mipmap levels) use a part of the first block only.
     struct Case {
-        int width, height, blocksAcross;
+        int width, height;
     };
-    for (const Case& c : {Case{8, 8, 2}, Case{6, 6, 2}, Case{5, 7, 2}, Case{2, 2, 1}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::vector<uint8_t> data = fourSolidBlocks();
-        if (c.blocksAcross == 1)
-            data.resize(8);
-        GuardedOutput out = decode(data, c.width, c.height, S3TCDecodeFlag::DXT1);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(out.rgba(x, y, c.width), kBlockColours[(y / 4) * 2 + x / 4]) << x << "," << y;
+    for (S3TCDecodeFlag mode : {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5}) {
+        for (const Case& c : {Case{8, 8}, Case{6, 6}, Case{5, 7}, Case{13, 3}, Case{3, 13}, Case{2, 2}, Case{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << c.width << "x" << c.height);
+            const int across = (c.width + 3) / 4;
+            const int down = (c.height + 3) / 4;
+            std::vector<uint8_t> data = fourMixedBlocks(mode);
+            data.resize(data.size() / 4 * across * down);
+            GuardedOutput out = decode(data, c.width, c.height, mode);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(out.rgba(x, y, c.width), expectedPixel((y / 4) * across + x / 4, x % 4, y % 4, mode))
+                        << x << "," << y;
+        }
     }
 }
 
 TEST(S3TCTest, RefusesShortBuffersNegativeSidesAndUnknownModes)
 {
-    std::vector<uint8_t> data = fourSolidBlocks();  // exactly what 8x8 DXT1 needs
+    std::vector<uint8_t> data = fourMixedBlocks(S3TCDecodeFlag::DXT1);  // exactly what 8x8 DXT1 needs
     GuardedOutput out(8 * 8 * 4);
     EXPECT_FALSE(s3tcDecode(data.data(), data.size() - 1, out.data(), out.size(), 8, 8, S3TCDecodeFlag::DXT1));
     EXPECT_FALSE(s3tcDecode(data.data(), data.size(), out.data(), out.size() - 1, 8, 8, S3TCDecodeFlag::DXT1));
-    // DXT5 blocks are twice as long.
-    EXPECT_FALSE(s3tcDecode(data.data(), data.size(), out.data(), out.size(), 8, 8, S3TCDecodeFlag::DXT5));
+    // DXT3 and DXT5 blocks are twice as long.
+    for (S3TCDecodeFlag mode : {S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_FALSE(s3tcDecode(data.data(), data.size(), out.data(), out.size(), 8, 8, mode));
+        const std::vector<uint8_t> longData = fourMixedBlocks(mode);
+        EXPECT_FALSE(s3tcDecode(longData.data(), longData.size() - 1, out.data(), out.size(), 8, 8, mode));
+    }
     EXPECT_FALSE(s3tcDecode(data.data(), data.size(), out.data(), out.size(), -4, 8, S3TCDecodeFlag::DXT1));
     EXPECT_FALSE(s3tcDecode(data.data(), data.size(), out.data(), out.size(), 8, 8, S3TCDecodeFlag(2)));
     // Sides whose byte count does not fit in memory are refused, not wrapped around.
